The tests that read every compression method back, that refuse entries which cannot be opened, and that refuse content which disagrees with the directory never write a Zip64 archive. They use data descriptors only where a single case asks for one. A reader fault tied to one layout could therefore pass them. Run these three tests on plain, data-descriptor, Zip64 and combined archives, with the same expected results in each. Also check that neighbouring entries of different methods can be opened last to first. Each test should report one result per layout, named after it.

ReadsEveryMethodBackByteExact builds each archive with make_test_zip from one entry that sets only name, content and method. No TestZipOptions are passed, so zip64 keeps its default of false, and data_descriptor stays false as well. The test therefore varies the decoder thoroughly but writes the container around the data in one form only.

The two refusal tests have the same limit. RefusesToOpenEntriesItCannotRead and expect_read_errors both call make_test_zip with just the entry. A single case can set data_descriptor on its own entry, but nothing at these call sites can ask for Zip64. Every refusal they check is a refusal from an archive with ordinary size fields and end records.

This matters because the layout decides where the reader finds what it hands to the decoder. With a data descriptor, the local header lacks the checksum and sizes. With Zip64, the sizes and offsets stand in extra fields. The decoder interface takes only the data and the declared size, so a correct reader should give the same content or the same message in all four combinations. That equality is the property I want these tests to state.

I could add more rows to each table of cases, with the descriptor field set and separate options alongside. That would repeat every message several times, and a new case could easily miss a layout. A loop over the layouts inside each test would avoid the repetition, but it would add another nesting level to loops that are already nested, and each failure would have to mention its layout by hand.

A value-parameterized gtest suite fits better. The bodies keep their shape, GetParam supplies the layout, and the test name says which layout failed. I define ArchiveLayout with a name and two booleans, and a fixture named ZipArchiveLayouts that is instantiated with Plain, DataDescriptors, Zip64 and Zip64DataDescriptors. GoogleTest is already included, so the only new header is <ostream>, which the PrintTo overload needs.

That overload is small but worthwhile. Without a printer, gtest shows a parameter of unknown type as its raw bytes, and a struct that holds a std::string would then print addresses that change from run to run. Writing the name to the stream keeps the listing readable and stable. The name generator uses the same string, so the names contain only letters and digits, as gtest requires.

One helper, make_zip_in_layout, applies a layout. It takes the entries by value, sets data_descriptor on all of them when the layout asks for it, and passes zip64 to make_test_zip with an empty comment. It only ever switches descriptors on. A case that sets data_descriptor itself therefore keeps its descriptor in the Plain layout too, and its meaning does not change. Archive comments are a separate matter, and I leave them out of the layouts.

Take kText under method 93 as an example. At present the round-trip test writes it once, without a descriptor or Zip64 fields, and expects kText back. With the layouts it is written four times, once per combination, and each archive must give one entry named a/b.iflw whose content is exactly kText. The entry count, name and content checks stay as they are, and each of them now also holds for the other three forms.

The refusal cases work the same way. The entry whose data is "not zstd" currently has to fail with "Zstandard data is damaged: Unknown frame descriptor" in one archive. It will have to fail with that same text in all four. The layout must not turn this into a different error, such as a complaint about a header. The same holds for an entry with flags 0x0041: it must be refused with an unchanged message when the descriptor flag and Zip64 fields are present too.

expect_read_errors needs to know the layout, but other tests probably call it with the cases alone. I give it a second parameter that defaults to an ArchiveLayout with both booleans false. A call without a layout then builds what it builds today, because make_test_zip receives zip64 false and an empty comment. Only the test of content against the directory passes GetParam. The lambda captures the layout by reference, which is safe because thrown_error needs the action only during the call.

An archive of one entry says little about offsets, because its local header comes first in the file. Descriptors and Zip64 extra fields add bytes between entries, so a wrong offset would show in the entries that follow. I add a test with six entries, one for each of methods 0, 8, 12, 14, 93 and 95. Each holds numbered_lines(100 + method), so no two contents are equal. Opening them from index 5 down to 0 also shows that no entry depends on an earlier one having been opened.

The three existing tests move from the ZipArchive suite to ZipArchiveLayouts, so their reported names change and each appears four times. A filter that selects them by exact name would need updating, and I should check whether the build setup has one. The run takes longer, since the 1 MiB content is compressed and read in four layouts, but that cost should stay modest for in-memory archives. The reader itself does not change, and all the existing expected messages and contents stay as they are.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -45,7 +46,57 @@
 
 const std::string kText = "<?xml version=\"1.0\"?>\n<flow>\xC3\xA9t\xC3\xA9</flow>\n";
 
-TEST(ZipArchive, ReadsEveryMethodBackByteExact) {
+// One way to write the same entries into an archive: with or without a data descriptor after each
+// entry, and with or without Zip64 fields and end records.
+struct ArchiveLayout {
+  std::string name = "Plain";
+  bool data_descriptors = false;
+  bool zip64 = false;
+};
+
+// Makes gtest print a layout by its name instead of the bytes of the struct.
+void PrintTo(const ArchiveLayout& layout, std::ostream* out) { *out << layout.name; }
+
+// An archive of `entries` in `layout`. An entry that sets data_descriptor itself has a descriptor
+// in every layout.
+std::string make_zip_in_layout(std::vector<TestZipEntry> entries, const ArchiveLayout& layout) {
+  if (layout.data_descriptors) {
+    for (TestZipEntry& entry : entries) entry.data_descriptor = true;
+  }
+  return make_test_zip(entries, {.zip64 = layout.zip64, .comment = ""});
+}
+
+// Tests whose results must be the same in every layout.
+class ZipArchiveLayouts : public testing::TestWithParam<ArchiveLayout> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    EachLayout, ZipArchiveLayouts,
+    testing::Values(ArchiveLayout{},
+                    ArchiveLayout{.name = "DataDescriptors", .data_descriptors = true},
+                    ArchiveLayout{.name = "Zip64", .zip64 = true},
+                    ArchiveLayout{
+                        .name = "Zip64DataDescriptors", .data_descriptors = true, .zip64 = true}),
+    [](const testing::TestParamInfo<ArchiveLayout>& layout) { return layout.param.name; });
+
+// Every entry has its own method and content, so a wrong offset cannot go unnoticed.
+TEST_P(ZipArchiveLayouts, ReadsNeighbouringEntriesLastToFirst) {
+  std::vector<TestZipEntry> entries;
+  for (const std::uint16_t method : {0, 8, 12, 14, 93, 95}) {
+    entries.push_back({.name = fmt::format("method {}", method),
+                       .content = numbered_lines(100 + method),
+                       .method = method});
+  }
+  const std::string archive = make_zip_in_layout(entries, GetParam());
+  const ZipArchive zip(archive);
+  ASSERT_EQ(zip.entry_count(), entries.size());
+  for (std::size_t index = entries.size(); index-- > 0;) {
+    const ZipEntry entry = zip.open_entry(index);
+    EXPECT_EQ(entry.name(), entries[index].name);
+    EXPECT_EQ(entry.read(), entries[index].content) << entry.name();
+  }
+}
+
+TEST_P(ZipArchiveLayouts, ReadsEveryMethodBackByteExact) {
   // The length 13 keeps the embedded NUL bytes in the string.
   const std::string binary("\0\x01\xFF\xFE\x80 binary\0", 13);
   const std::vector<std::string> contents = {"", kText, binary, numbered_lines(20000),
@@ -54,8 +105,8 @@
   // crossed with empty, text, binary, many-line and 1 MiB single-byte content.
   for (const std::uint16_t method : {0, 8, 12, 14, 93, 95}) {
     for (const std::string& content : contents) {
-      const std::string archive =
-          make_test_zip({{.name = "a/b.iflw", .content = content, .method = method}});
+      const std::string archive = make_zip_in_layout(
+          {{.name = "a/b.iflw", .content = content, .method = method}}, GetParam());
       const ZipArchive zip(archive);
       ASSERT_EQ(zip.entry_count(), 1u);
       const ZipEntry entry = zip.open_entry(0);
@@ -124,7 +175,7 @@
   }
 }
 
-TEST(ZipArchive, RefusesToOpenEntriesItCannotRead) {
+TEST_P(ZipArchiveLayouts, RefusesToOpenEntriesItCannotRead) {
   // Flag bit 0 marks encryption, and 0x0041 adds bit 6; both give the same message. Methods 98 and
   // 99 are refused by number. Invalid UTF-8 under the UTF-8 flag is reported by entry index.
   const std::vector<std::pair<TestZipEntry, std::string>> cases = {
@@ -139,7 +190,7 @@
       {{.name = "bad\xFF", .content = "x", .flags = 0x0800}, "name of entry 0 is not valid UTF-8"},
   };
   for (const auto& [entry, message] : cases) {
-    const std::string archive = make_test_zip({entry});
+    const std::string archive = make_zip_in_layout({entry}, GetParam());
     const ZipArchive zip(archive);
     // open_entry itself throws for these, before any read; the cast discards its result.
     EXPECT_EQ(test::thrown_error([&] { static_cast<void>(zip.open_entry(0)); }), message)
@@ -147,17 +198,20 @@
   }
 }
 
-// Reading the only entry of an archive of each entry fails with the message beside it.
-void expect_read_errors(const std::vector<std::pair<TestZipEntry, std::string>>& cases) {
+// Reading the only entry of an archive of each entry, written in `layout`, fails with the message
+// beside it.
+void expect_read_errors(const std::vector<std::pair<TestZipEntry, std::string>>& cases,
+                        const ArchiveLayout& layout = {}) {
   for (const auto& [entry, message] : cases) {
-    EXPECT_EQ(test::thrown_error(
-                  [&entry = entry] { static_cast<void>(read_only_entry(make_test_zip({entry}))); }),
+    EXPECT_EQ(test::thrown_error([&entry = entry, &layout] {
+                static_cast<void>(read_only_entry(make_zip_in_layout({entry}, layout)));
+              }),
               message)
         << entry.name;
   }
 }
 
-TEST(ZipArchive, RefusesContentThatDoesNotMatchTheDirectory) {
+TEST_P(ZipArchiveLayouts, RefusesContentThatDoesNotMatchTheDirectory) {
   // numbered_lines(100) is 1085 bytes, the size the messages below report.
   const std::string content = numbered_lines(100);
   // size replaces the declared size, and data replaces the compressed bytes. Declaring exactly
@@ -219,7 +273,7 @@
       {{.name = "zstd", .content = content, .method = 93, .data = "not zstd"},
        "Zstandard data is damaged: Unknown frame descriptor"},
   };
-  expect_read_errors(cases);
+  expect_read_errors(cases, GetParam());
 }
 
 // Streams of no known ratio, whose output starts at 64 KiB or four times their size and grows
